When part of a tracked range gets a new mapping, for example through mmap with MAP_FIXED, the kernel refuses the next query that covers it. Today nothing restores the tracking after that, so later queries over the same pages are refused as well and the caller has to copy everything each time. A refused query should still return false, but the pages it left unanswered should be tracked afresh where the kernel allows it, so that the next query can report only what was written since. Pages outside a queried span must keep their state, including a pending refusal.

A query walks its pages in take_between, which calls scan until the end is reached. The scan sets kScanCheckAsync, and with that flag the kernel refuses memory that lacks asynchronous protection. When scan returns 0, take_between returns false and does nothing else. The answer is correct, but whatever caused the refusal is still there when the next query arrives.

The cause that matters here is a replaced mapping. The userfaultfd registration belongs to the mapping, not to the addresses, so an mmap with MAP_FIXED over a few pages of a tracked range leaves those pages unregistered. The only registration call is the one in written_pages_track, and it runs once per range. One replaced page is therefore enough to make every later query over it fail.

Take 4096-byte pages and a range of eight pages from 0x10000 to 0x18000, where the page at 0x13000 is mapped anew. Under the present lines, the first written_pages_take gets 0 from scan and returns false. A store to 0x15000 followed by another written_pages_take gives false again, because 0x13000 is still unregistered. The caller never learns that page 5 is the only one that changed.

With the new behaviour the first query still returns false, but before it returns, the pages from 0x10000 to 0x18000 are registered and protected again. After the store to 0x15000, the second query returns true and reports one run with first 5 and count 1. Returning false the first time is essential, because the new mapping may hold entirely different bytes and the protection bits cannot say so.

The interface already makes this safe. A false result tells the caller to take every page as written, so the caller needs no record of stores made before the query returned. Protection goes back on before the return, so a store that happens while the caller is copying is noted for the next query. Restoring after the return would leave a gap in which such a store could be missed.

I considered reporting the unanswered pages as one written run and returning true. That would save the caller a special case, but it would turn a result that is false today into true. The callers already handle false: the rollback code stops at the first refused span, and write_watch.cpp drops its candidate. Keeping the result leaves both with the answer they get now.

The work of restoring is the same as the work of starting: register with UFFDIO_REGISTER_MODE_WP, protect, make one trial scan, and unregister if either of the last two fails. I move that sequence out of written_pages_track into attach, which takes explicit bounds because a query may need only part of the range. For tracking, the bounds are t.begin and t.end, so the same system calls run in the same order with the same failure handling. The table entry is still made only after attach succeeds.

When a query needs several passes, the refusal can come after some of them have succeeded. The pages before that point have been reported and protected again by their own passes, so I attach only from the start of the refused pass. To do that, the loop has to keep start when scan returns 0, whereas today it overwrites start with the result. A separate variable for the stopping address solves this.

Spans need more care. Registering the whole range whenever one span is refused is tempting, but wrong. Suppose the pages at 0x13000 and 0x16000 have both been replaced, and a query asks for the span with first 2 and count 3, which is 0x12000 to 0x15000. If page 6 were registered at that moment, a later query over it would no longer be refused, and the caller might never hear that its contents were replaced. Attaching only up to the end of the queried span leaves page 6 to be refused in its own query.

The same argument keeps written_pages_mark as it is. A mark on a replaced page is refused because the page is not registered, and it would be easy to register it there and try again. However, a mark can only say whether it worked; it cannot tell the caller that the contents beneath it have changed. The next query can, so the restoring stays there, and I record the reason next to the function.

The restoring itself can fail, for instance when the pages are no longer mapped at all. I ignore the result of attach in take_between, because the query returns false either way. If registration fails, the replaced pages remain unregistered and the next query over them is refused and tries again. If the protection or the trial scan fails, attach unregisters the pages, which also leads to a refusal rather than to a query that silently skips something.

The remainder of a refused pass usually mixes pages that are still registered with pages that are not. Registering pages again with the same userfaultfd and the same mode is accepted, so there is no need to find the exact boundaries of the replaced mapping. The extra cost falls only on refused queries: normally a registration, a protection and a trial scan. That is small next to the full copy which the caller has to make anyway.

I do not restrict the restoring to one errno value. The scan also returns 0 when walk_end makes no progress or lies beyond the end, and in those cases errno says nothing useful. Attaching again is harmless whatever the reason, since the caller treats the pages as written. The normal path has no additional system call.

A test should track eight pages, map page 3 anew, and expect the first query to return false. It should then store to page 5 and expect the next query to return true with exactly the run {5, 1}. A second case should replace pages 3 and 6, query the span {2, 3} twice, and expect false and then true. After that, the span {5, 3} must still be refused on its first query, which pins down that a span restores nothing beyond itself.

@@ -3,8 +3,10 @@
  * which of their pages have lost that protection. A range must first pass through tracking, which
  * protects it and makes one trial scan before entering the table; marks and queries then look it
  * up there by its base. Queries loop over one scan routine that hands page runs to the callback,
- * while marking just lifts protection. The functions share the two descriptors, opened once, and
- * the range table, with no locking.
+ * while marking just lifts protection. A query that the kernel refuses, as it does once part of a
+ * range has been mapped anew, fails but registers and protects the unanswered pages again for the
+ * next one. The functions share the two descriptors, opened once, and the range table, with no
+ * locking.
  */
 #include "platform/written_pages.h"
 
@@ -111,7 +113,8 @@
     PagemapScan arg = {};
     arg.size = sizeof arg;
     // With the check flag the kernel refuses memory that lacks asynchronous protection instead of
-    // silently skipping it.
+    // silently skipping it. A mapping placed over part of a tracked range is such memory: the
+    // registration went with the old mapping.
     arg.flags = kScanProtectMatching | kScanCheckAsync;
     arg.start = start;
     arg.end = end;
@@ -134,6 +137,26 @@
     return arg.walk_end;
 }
 
+// Registers [begin, end) of `t` and protects it, so that its pages count as
+// unwritten from now. Pages that are registered already may be among them.
+// On failure after the registration the pages are left unregistered, and a
+// later scan of them is refused rather than wrong.
+bool attach(const Tracked& t, std::uintptr_t begin, std::uintptr_t end) {
+    uffdio_register reg = {};
+    reg.range.start = begin;
+    reg.range.len = end - begin;
+    reg.mode = UFFDIO_REGISTER_MODE_WP;
+    if (ioctl(g_faults, UFFDIO_REGISTER, &reg) != 0) return false;
+    // Protected whole, then one query: a kernel that registers but cannot
+    // scan is no use.
+    if (!protect(begin, end) || scan(t, begin, end, nullptr, nullptr) == 0) {
+        uffdio_range range = {begin, end - begin};
+        ioctl(g_faults, UFFDIO_UNREGISTER, &range);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t written_pages_granularity() { return page_bytes(); }
@@ -151,24 +174,17 @@
     // from the other.
     for (int i = 0; i < g_tracked_count; ++i)
         if (t.begin < g_tracked[i].end && g_tracked[i].begin < t.end) return false;
-    uffdio_register reg = {};
-    reg.range.start = t.begin;
-    reg.range.len = t.end - t.begin;
-    reg.mode = UFFDIO_REGISTER_MODE_WP;
-    if (ioctl(g_faults, UFFDIO_REGISTER, &reg) != 0) return false;
-    // Protected whole, then one query: a kernel that registers but cannot
-    // scan is no use.
-    if (!protect(t.begin, t.end) || scan(t, t.begin, t.end, nullptr, nullptr) == 0) {
-        uffdio_range range = {t.begin, t.end - t.begin};
-        ioctl(g_faults, UFFDIO_UNREGISTER, &range);
-        return false;
-    }
+    if (!attach(t, t.begin, t.end)) return false;
     g_tracked[g_tracked_count++] = t;
     return true;
 }
 
 // An unprotected page looks written to the next scan, which reports it and protects it again. An
 // empty run changes nothing and succeeds if the range is tracked.
+//
+// Where the range has been mapped anew the kernel refuses the mark, and nothing is registered
+// again here: a mark cannot tell the caller that the contents were replaced. The next query can,
+// by its own refusal, so that is left to it.
 bool written_pages_mark(const void* base, WrittenRun run) {
     const Tracked* t = find(base);
     if (!t || run.count == 0) return t != nullptr;
@@ -182,11 +198,23 @@
 
 // A scan may stop early, for instance when its region array is full, so each pass resumes where
 // the last one ended. An empty span succeeds without asking the kernel.
+//
+// A refused pass fails the query, and the caller then takes every page as written. Only later
+// stores matter to it from there on, so the pages left unanswered are attached again before the
+// return, and the next query can succeed. The pages before them were reported and protected by
+// their own passes. Pages outside [begin, end) are not touched: if they were mapped anew too,
+// their own query has to be refused first, or the caller would not learn of it.
 bool take_between(const Tracked& t, std::uintptr_t begin, std::uintptr_t end, void (*each)(void*, WrittenRun),
                   void* context) {
     for (std::uintptr_t start = begin; start < end;) {
-        start = scan(t, start, end, each, context);
-        if (start == 0) return false;
+        const std::uintptr_t stopped = scan(t, start, end, each, context);
+        if (stopped == 0) {
+            // The answer is the same whether this works or not; after a failure the next query
+            // of these pages tries again.
+            attach(t, start, end);
+            return false;
+        }
+        start = stopped;
     }
     return true;
 }
